The tests for the strip of other games check the store link against the first game only, so a page that always opens the first game's store would pass. The 31/32 swipe limit is also tried from page 1 only, where a swipe to the right has no page to turn to. The tests that walk the whole strip look at its ends and page 2, but not at each page on the way. Please cover the tap for every game, the swipe limit for turning back from page 2, and the page number, strip position and lit dot after every step in both directions, by swipe and by key.

The store check in ASwipeOf31IsATapAndOneOf32TurnsThePage takes its expected game from consts.moreGamesList.front(), and every case starts from openStrip(), which leaves the strip on page 1. That fits the cases as they stand, but it pins nothing about which game a tap belongs to. If the page opened the store of the first game whatever page was in view, every one of these cases would still pass. The whole point of the strip is that each page leads to its own game, so this is the most important gap.

The second gap is in the same table. The comment says that the limit lies between 31 and 32 in either direction, but the cases contain 31, -31 and -32, and no +32. From page 1 a +32 could not show a turn anyway, because there is no page before the first. The rightward half of the limit only becomes observable when a case starts on page 2.

The third gap is in the walks. SwipesPastEitherEndChangeNothing swipes to the last page in a loop that asserts nothing until it ends, and then it compares the strip with lastX, a position it has just read from the strip itself. A strip that stopped half a screen short would give a wrong lastX and still satisfy that comparison. The way back is tested by a single page number, read before the strip has moved.

The keyboard test has the same shape. It checks page 2 fully, then presses right n - 1 times in a loop and looks only at the final page number. After that it presses left once and again looks only at the number. Neither the strip's position nor the dots are checked beyond page 2.

The three checks that describe a page in view are already written out by hand in several tests: the page number, the strip's x and the lit dots. I want them after every step, so copying them further would be noisy. I put them into one helper, expectShown(p, n). It expects the strip at AppState.sceneX + 20 - float(AppState.screenW) * float(n - 1). For n = 1 this is the AppState.sceneX + 20 used today, and for n = 2 it is the present expression for page 2, so the existing expectations keep their values.

With a sceneX of 0 and a screenW of 1024, the helper expects 20 on page 1, -1004 on page 2 and -2028 on page 3. The general formula rests on the pages standing one screen width apart, which OpensOnTheFirstGameWithItsDotLit already asserts through each group's x. A strip that reached its last page at a wrong offset passes the present lastX comparison and fails the new one.

Starting on another page needs its own helper, openStripAt(n). It opens the strip, swipes left n - 1 times with 600 ms after each swipe, and then waits 3000 ms. The wait matters because draws() counts channels that hold draw.mp3 at that moment, and a turn made only to reach the start page must not count towards the case. The swipe test already uses 3000 ms for the same purpose, so I keep that figure.

The same helper empties links->opened and analytics->events. The swipe cases do this by hand today because both lists pile up from case to case. It also calls expectShown for the requested page before it returns. That confirms that each case really begins where it says, including that a strip left on page 2 opens on page 1 again after go("plain").

I considered calling showPage(n) to reach the start page, since it is public on MoreGamesPage. I prefer swipes, because the player arrives that way and the touch handling between pages is part of what these tests are for. A direct call would also skip the question of whether a page that was swiped into view takes touches at all.

The swipe table gains a start column. The five existing cases keep their values with start 1, and five more start on page 2. Take start 2 with dx 31: the page stays 2 and the store of the second game opens. With dx 32 the page becomes 1, no link opens and draw.mp3 sounds once. The existing +31 case on page 1 cannot tell the first and second game apart, and the table has no rightward turn at all today.

The link check moves into expectStoreOpened, which takes the expected game. It keeps the comparison with utils::getStoreURL, the count of one moreGamesClick event, and the Android id in that event. The count stays an ASSERT_EQ because events.back() on the next line needs a non-empty list. When it fails it leaves only the helper, so the remaining checks of the case still run, which is harmless. A SCOPED_TRACE names the start page and dx of the failing case.

A separate test then goes through every game in consts.moreGamesList. I open the strip afresh for each page instead of tapping and turning in one visit, so that a failure belongs to one page and does not depend on an earlier tap. After each tap it also checks that the strip still shows the same page and that no turn sounded. This assumes that the pages follow the order of the list, which today's check of the first game already does for page 1.

In the two walks, expectShown now runs after every step out and every step back. In the swipe test I keep reading the page number right after release, before the clock advances, because that immediacy is a separate promise from where the strip comes to rest. In the keyboard test the extra press at the last page becomes its own step after the sound has had time to end, so it can also state that no turn sound is heard there, as the first page already does.

Quick turns made while the strip is still sliding stay out of this work. Their outcome depends on how the page treats input during the slide, which would still have to be checked, and a guess has no place in an assertion. The new loops also have to work for any list with at least two games, so I hard-code no page count and derive each bound from the number of pages or the length of the list.

@@ -1,9 +1,9 @@
 /*
  * Swipes, taps and keys move through a strip of other games, one page per game, and a tap opens
- * that game's store page. Pages are numbered from 1 in p->page but stored from index 0. A turn is
- * checked in three places: the page number, the strip's position and the one lit dot; the sound
- * draw.mp3 shows whether a turn took place. The page number changes at once and the strip slides
- * after it, so the tests advance 600 ms before they compare positions.
+ * that game's store page. Pages are numbered from 1 in p->page but stored from index 0. expectShown
+ * checks the page in view in three places: the page number, the strip's position and the one lit
+ * dot; the sound draw.mp3 shows whether a turn took place. The page number changes at once and the
+ * strip slides after it, so the tests advance 600 ms before they compare positions.
  */
 #include "screens/moreGamesPage.h"
 
@@ -41,14 +41,42 @@
         out[n - 1] = 1;
         return out;
     }
+    // Page n is in view and the strip is at rest: it has moved left by one screen width for each
+    // page before n.
+    void expectShown(const MoreGamesPage* p, int n) const {
+        SCOPED_TRACE("showing page " + std::to_string(n));
+        EXPECT_EQ(p->page, n);
+        EXPECT_FLOAT_EQ(p->strip->x, AppState.sceneX + 20 - float(AppState.screenW) * float(n - 1));
+        EXPECT_EQ(lit(p), litOnly(size_t(n), p->pages.size()));
+    }
+    // The store page of g, and no other, was opened since the lists were last emptied.
+    void expectStoreOpened(const OtherGame& g) const {
+        EXPECT_EQ(links->opened, std::vector<std::string>{utils::getStoreURL({g.ios, g.android})}) << g.key;
+        ASSERT_EQ(eventCount(consts.analyticsEvents.moreGamesClick), 1) << g.key;
+        // The event carries the Android id of the game, whatever platform the link is built for.
+        EXPECT_EQ(analytics->events.back().params.at("id"), g.android);
+    }
+    // The strip at rest on page n, reached by swipes from page 1. The sounds of those turns are
+    // over and the lists of links and events are empty, so a test sees only what it does itself.
+    MoreGamesPage* openStripAt(int n) {
+        auto* p = openStrip();
+        const pf::Vec2 at = middle(p);
+        for (int i = 1; i < n; ++i) {
+            swipe(at.x, at.y, -100);
+            rt->advance(600);
+        }
+        rt->advance(3000);
+        expectShown(p, n);
+        links->opened.clear();
+        analytics->events.clear();
+        return p;
+    }
 };
 
 TEST_F(MoreGamesPageTest, OpensOnTheFirstGameWithItsDotLit) {
     auto* p = openStrip();
     ASSERT_EQ(p->pages.size(), consts.moreGamesList.size());
-    EXPECT_EQ(p->page, 1);
-    EXPECT_FLOAT_EQ(p->strip->x, AppState.sceneX + 20);
-    EXPECT_EQ(lit(p), litOnly(1, p->pages.size()));
+    expectShown(p, 1);
     EXPECT_EQ(eventCount(consts.analyticsEvents.moreGamesOpen), 1);
     for (size_t i = 0; i < p->pages.size(); ++i) {
         // Pages stand side by side, one screen width apart: the first at 0, the second at screenW.
@@ -64,40 +92,45 @@
 
 TEST_F(MoreGamesPageTest, ASwipeOf31IsATapAndOneOf32TurnsThePage) {
     // The limit lies between 31 and 32 in either direction. A movement of up to 31 is still a tap
-    // and opens the store, while -32 turns to page 2 and opens nothing.
+    // and opens the store of the game shown, while one of 32 turns the page and opens nothing.
+    // Turning back is tried from page 2, as page 1 has no page before it.
     const struct {
+        int start;
         float dx;
         int page;
         bool opensStore;
-    } cases[] = {{-31, 1, true}, {31, 1, true}, {0, 1, true}, {-32, 2, false}, {-200, 2, false}};
+    } cases[] = {{1, -31, 1, true}, {1, 31, 1, true}, {1, 0, 1, true}, {1, -32, 2, false}, {1, -200, 2, false},
+                 {2, -31, 2, true}, {2, 31, 2, true}, {2, 0, 2, true}, {2, 32, 1, false},  {2, 200, 1, false}};
     for (const auto& c : cases) {
-        auto* p = openStrip();
-        // Links and events pile up from case to case, so both lists are emptied before the swipe.
-        links->opened.clear();
-        analytics->events.clear();
+        SCOPED_TRACE("from page " + std::to_string(c.start) + ", dx " + std::to_string(c.dx));
+        auto* p = openStripAt(c.start);
         const pf::Vec2 at = middle(p);
         swipe(at.x, at.y, c.dx);
         EXPECT_EQ(p->page, c.page) << "dx " << c.dx;
         EXPECT_TRUE(links->opened.empty()) << "nothing leaves inside the touch";
         rt->advance(5);
         if (c.opensStore) {
-            const OtherGame& g = consts.moreGamesList.front();
-            EXPECT_EQ(links->opened, std::vector<std::string>{utils::getStoreURL({g.ios, g.android})}) << c.dx;
-            ASSERT_EQ(eventCount(consts.analyticsEvents.moreGamesClick), 1);
-            // The event carries the Android id of the game, whatever platform the link is built
-            // for.
-            EXPECT_EQ(analytics->events.back().params.at("id"), g.android);
+            expectStoreOpened(consts.moreGamesList[size_t(c.start - 1)]);
             EXPECT_EQ(draws(), 0);
         } else {
             EXPECT_TRUE(links->opened.empty()) << c.dx;
             EXPECT_EQ(draws(), 1);
             rt->advance(600);
-            // Page 2 is in view when the strip has moved left by one screen width from its
-            // starting x.
-            EXPECT_FLOAT_EQ(p->strip->x, AppState.sceneX + 20 - float(AppState.screenW));
-            EXPECT_EQ(lit(p), litOnly(2, p->pages.size()));
+            expectShown(p, c.page);
         }
         // Leaving the scene makes the next case start on page 1 again.
+        go("plain");
+    }
+}
+
+TEST_F(MoreGamesPageTest, ATapOnEveryPageOpensTheStoreOfItsOwnGame) {
+    for (int i = 1; i <= int(consts.moreGamesList.size()); ++i) {
+        auto* p = openStripAt(i);
+        tapCentre(*p->pages[size_t(i - 1)].touchArea);
+        rt->advance(5);
+        expectStoreOpened(consts.moreGamesList[size_t(i - 1)]);
+        expectShown(p, i);
+        EXPECT_EQ(draws(), 0) << "a tap turns no page";
         go("plain");
     }
 }
@@ -108,32 +141,33 @@
     const pf::Vec2 at = middle(p);
     swipe(at.x, at.y, 100);
     rt->advance(600);
-    EXPECT_EQ(p->page, 1);
-    EXPECT_FLOAT_EQ(p->strip->x, AppState.sceneX + 20);
-    EXPECT_EQ(lit(p), litOnly(1, n));
+    expectShown(p, 1);
     EXPECT_EQ(draws(), 0);
 
     // From page 1, n - 1 swipes reach the last page.
-    for (size_t i = 1; i < n; ++i) {
+    for (int i = 2; i <= int(n); ++i) {
         swipe(at.x, at.y, -100);
         rt->advance(600);
+        expectShown(p, i);
     }
     ASSERT_EQ(p->page, int(n));
     // The sound of the last turn has to die away first, or it would be counted against the swipe
     // past the end.
     rt->advance(3000);
     ASSERT_EQ(draws(), 0);
-    const float lastX = p->strip->x;
     swipe(at.x, at.y, -100);
     rt->advance(600);
-    EXPECT_EQ(p->page, int(n));
-    EXPECT_FLOAT_EQ(p->strip->x, lastX);
-    EXPECT_EQ(lit(p), litOnly(n, n));
+    expectShown(p, int(n));
     EXPECT_EQ(draws(), 0);
+    for (int i = int(n) - 1; i >= 1; --i) {
+        swipe(at.x, at.y, 100);
+        // Read without advancing the clock: the number changes on release, before the strip has
+        // moved.
+        EXPECT_EQ(p->page, i) << "the way back is open";
+        rt->advance(600);
+        expectShown(p, i);
+    }
     EXPECT_TRUE(links->opened.empty());
-    swipe(at.x, at.y, 100);
-    // Read without advancing the clock: the number changes on release, before the strip has moved.
-    EXPECT_EQ(p->page, int(n) - 1) << "the way back is open";
 }
 
 TEST_F(MoreGamesPageTest, LeftAndRightTurnThePagesAsSwipesDoAndStopAtTheEnds) {
@@ -146,18 +180,22 @@
         rt->advance(600);
     };
     key("left");
-    EXPECT_EQ(p->page, 1);
+    expectShown(p, 1);
     EXPECT_EQ(draws(), 0) << "nothing before the first";
+    for (int i = 2; i <= int(n); ++i) {
+        key("right");
+        expectShown(p, i);
+    }
+    // One press more tests the stop at the end, once the sound of the last turn is over.
+    rt->advance(3000);
+    ASSERT_EQ(draws(), 0);
     key("right");
-    EXPECT_EQ(p->page, 2);
-    EXPECT_FLOAT_EQ(p->strip->x, AppState.sceneX + 20 - float(AppState.screenW));
-    EXPECT_EQ(lit(p), litOnly(2, n));
-    // From page 2 this is n - 1 presses, one more than needed, so the last one also tests the stop
-    // at the end.
-    for (size_t i = 2; i <= n; ++i) key("right");
-    EXPECT_EQ(p->page, int(n));
-    key("left");
-    EXPECT_EQ(p->page, int(n) - 1);
+    expectShown(p, int(n));
+    EXPECT_EQ(draws(), 0) << "nothing after the last";
+    for (int i = int(n) - 1; i >= 1; --i) {
+        key("left");
+        expectShown(p, i);
+    }
     EXPECT_TRUE(links->opened.empty());
 }
 
